Cutting a text can still damage an accented letter when the accent is stored as a separate combining character. A "й" made of "и" plus U+0306 loses only its breve when the last character is deleted, so the player sees a different letter instead of a shorter name. Length limits and shortened captions can end the same way. Make prefix, dropLast and cut keep or remove a letter together with its combining characters. The limits should remain upper bounds counted as today, and texts without combining characters should give the same results as now.

The class promises that accented and Cyrillic names are not split inside a letter, but the present code keeps that promise only at the byte level. prefixBytes walks over lead bytes and their continuation bytes, counts each such group as one character, and returns the byte offset it reaches. That is enough for a precomposed "й", which is one code point. It is not enough for the decomposed form, where "и" is followed by U+0306 as a code point of its own.

Take "Андрей" with a decomposed last letter: 7 characters in 14 bytes. dropLast counts 7 and asks prefix for 6, so prefixBytes returns 12 and the result is "Андреи". The letter has changed instead of disappearing. A player who presses delete in a name field has to press it twice to remove one visible letter. The same flaw reaches cut: "Café Noir" with a decomposed "é" has 10 characters, and with maxChars 5 and keptChars 4 it becomes "Cafe..", which has lost its accent.

All three methods take their cut position from prefixBytes, because dropLast and cut both go through prefix. One correction at its return therefore covers them. After the loop has found the offset, I check whether the character starting there is a combining one. If it is, the offset lies inside a letter, so I step back one character at a time until the character at the offset is no longer combining. With the decomposed "Андрей", 12 moves back to 10 and dropLast gives "Андре". The cut example gives "Caf..".

The other option is to count a letter and its combining characters as one unit everywhere. I decide against it because the callers use prefix to enforce a maximum name length, and a single letter can carry any number of combining characters, so such a limit would no longer bound the stored text. Moving the cut backwards can only shorten the result, so `chars` and keptChars remain upper bounds and count stays as it is. The cost is that a kept text may be a letter shorter than the limit allows, which is better than a wrong letter.

To recognise a combining character I use utf8proc, which the file already depends on: utf8proc_iterate decodes the character and utf8proc_category gives its Unicode category. The three mark categories, MN, MC and ME, are the ones that attach to what precedes them. A full grapheme break test would also join pairs such as carriage return and line feed, which would alter cuts that have nothing to do with accents. Only the characters at and just before the cut need decoding, so the forward walk remains a plain byte scan.

Several edge cases need care. At the end of the text utf8proc_iterate has no bytes to read and returns 0, so a text that fits entirely is returned whole. A broken byte gives a negative result and is treated as not combining, so malformed text does not cause an error. Stepping back skips continuation bytes just as the forward walk does, so both directions agree on where a character starts.

A text that begins with combining characters has no letter for them to stay with. If stepping back reaches the first byte and still finds a combining character, I return the original offset, so dropLast on two lone accents removes one instead of both. When the first letter itself has more characters than `chars` allows, the result is empty: prefix of a decomposed "й" with `chars` 1 gives an empty string, because the whole letter does not fit. The same rule lets dropLast clear that text in one call.

Three comments also need updating: the one at the top says that cutting needs no decoding, the one above prefixBytes describes an exact character count, and the one in cut promises exactly 8 kept characters. Tests should pin dropLast, prefix and cut on decomposed letters, a letter with two combining characters, a cut just after a complete decomposed letter, and a text of lone combining characters. A precomposed "й" and plain "Иван" should be checked beside them, since their results must not move.

@@ -1,8 +1,9 @@
 /*
- * Measures, cuts, repairs and re-cases UTF-8 text without splitting a character. Counting and
- * cutting look only at lead and continuation bytes, so they need no decoding. Repairing and case
- * mapping decode with utf8proc and step over a broken byte one at a time. The methods keep no
- * state and return new strings.
+ * Measures, cuts, repairs and re-cases UTF-8 text without splitting a character. Counting looks
+ * only at lead and continuation bytes, so it needs no decoding. Cutting finds its place the same
+ * way, then decodes the characters around it so as not to part a letter from its combining
+ * characters. Repairing and case mapping decode with utf8proc and step over a broken byte one at
+ * a time. The methods keep no state and return new strings.
  */
 #include "engine/utils/Utf8Text.h"
 
@@ -17,7 +18,33 @@
 // Continuation bytes have the form 10xxxxxx; masking with 0xC0 keeps just those two top bits.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte length of the text's first `chars` characters.
+// Whether a combining character, such as the breve U+0306 of a decomposed "й", starts at byte `i`.
+// The end of the text and a broken byte are not combining.
+bool isCombiningAt(const std::string& text, std::size_t i) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + i;
+  utf8proc_int32_t cp = 0;
+  if (utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(text.size() - i), &cp) <= 0) return false;
+  const utf8proc_category_t category = utf8proc_category(cp);
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+         category == UTF8PROC_CATEGORY_ME;
+}
+
+// Moves a cut at byte `end` back to the start of the letter that it would part from its combining
+// characters; any other cut stays where it is.
+std::size_t wholeLetters(const std::string& text, std::size_t end) {
+  std::size_t start = end;
+  while (isCombiningAt(text, start)) {
+    // Combining characters at the head of the text have no letter to stay with.
+    if (start == 0) return end;
+    do {
+      --start;
+    } while (start > 0 && isContinuation(text[start]));
+  }
+  return start;
+}
+
+// Byte length of the text's first `chars` characters, less a last letter whose combining
+// characters do not all fit.
 std::size_t prefixBytes(const std::string& text, std::size_t chars) {
   std::size_t i = 0;
   for (std::size_t k = 0; k < chars && i < text.size(); ++k) {
@@ -26,7 +53,7 @@
     ++i;
     while (i < text.size() && isContinuation(text[i])) ++i;
   }
-  return i;
+  return wholeLetters(text, i);
 }
 
 // Maps the case of the first `chars` characters through `map`, keeps the rest.
@@ -98,14 +125,15 @@
 std::string Utf8Text::dropLast(const std::string& text) {
   const std::size_t n = count(text);
   // The zero case is handled apart because n - 1 would wrap round to the largest size_t and keep
-  // the whole text.
+  // the whole text. When the last character is a combining one, prefix drops its letter with it.
   return n == 0 ? std::string() : prefix(text, n - 1);
 }
 
 std::string Utf8Text::cut(const std::string& text, std::size_t maxChars, std::size_t keptChars,
                           const std::string& mark) {
   // The mark is not counted in maxChars: with maxChars 10, keptChars 8 and "..", a text of 11
-  // characters becomes 8 plus the mark.
+  // characters becomes 8 plus the mark, or fewer when a cut after 8 would part a letter from its
+  // combining characters.
   if (count(text) <= maxChars) return text;
   return prefix(text, keptChars) + mark;
 }
